Simplify how a child process is prepared and timed, without changing what callers get. Today execute writes the elapsed-time expression twice, builds its two null-terminated pointer arrays with the same steps side by side, and repeats the open flags and mode for both files that the child writes. The polling loop needs an endless for, a temporary and a break to say "until reaped", and environment spells the "name=" prefix twice. Each of these should be stated once, so that a later correction cannot reach one copy and miss the other. Environments, exit statuses, limits and file modes must stay as they are.

The code that launches a child repeats itself in small ways, and the repeats are rules that have to agree with each other. The elapsed time is computed as a duration<double> from steady_clock::now() minus start, once inside the polling loop for the limit and once after it for x.seconds. If someone changes the unit or the clock in one of them, the limit and the reported wall time no longer measure the same thing, and the compiler may well accept that.

The pointer arrays are the second repeat. envp and args each get a loop over data() and then a push_back(nullptr). The two halves are interleaved under one comment that explains both the borrowing and the closing null. Forgetting the null in one array would be a quiet and nasty mistake, because execve would read past the end. One function, pointers, that takes a list of strings and returns the finished array makes the terminator part of building the array instead of a step to remember.

That function has to take its argument by non-const reference. execve wants char* elements, so data() must be called on mutable strings, and the pointers must refer to the strings that execute holds, not to a copy made for the call. Short strings often keep their characters inside the string object itself, so a by-value parameter would leave dangling pointers as soon as the function returned. Returning the vector<char*> by value is safe, because moving it does not touch the strings it points to. The lifetime rule still matters in execute, so I keep a short comment there as well as one on the function.

In the child, c.output and errors are opened with the same O_WRONLY | O_CREAT | O_TRUNC and 0644. I put that into open_output, which returns the descriptor, or a negative value on failure, exactly as open does. The check for e, s and r below it therefore still works and still leads to _exit(126). The input is opened with O_RDONLY and occurs once, so it stays a plain open.

I considered a bigger helper that opens a path and redirects it onto a stream in one go. It would be shorter, but it would change the order of events: all three opens happen before the failure check today. With a missing input file, the output file is still created or truncated before the child exits with 126. A helper that stopped at the first failure would leave an old output file in place, which a caller could notice. Keeping the three opens together avoids that question.

The polling loop is an endless for that stores the result of wait4 in w, breaks when w equals pid, and otherwise computes elapsed and compares it with c.seconds_limit. The same logic reads directly as a while whose condition is wait4(...) != pid. Both 0, for a running child, and a negative result keep the loop going, as they do now. The kill and the usleep(2000) stay in the body in the same order, so the limit is still examined only after a poll that did not reap the child.

A concrete case is a limit of 0.5 and a child that sleeps for a minute. Under the present lines, polls return 0 until elapsed exceeds 0.5, SIGKILL is sent, and a following poll reaps the child, so exit_status becomes 128 + 9 = 137 and seconds is a little over 0.5. Under the new lines the same sequence happens, with seconds_since(start) supplying both the compared value and the reported one. The comparison stays strictly greater than the limit.

In environment, name + "=" is built inside the erase_if predicate, so once for every string tested, and again when the new entry is pushed. I build it once per pair as prefix and use starts_with, which says what rfind(..., 0) == 0 means. The file already relies on C++20 through std::erase_if, so starts_with needs nothing new. Suppose the inherited strings are PATH=/usr/bin and PATH_EXTRA=/x, and env sets PATH to /a and then to /b. Both versions give PATH_EXTRA=/x followed by PATH=/b, because "PATH=" does not match PATH_EXTRA and the second pair erases the first.

I leave the CPU time sum alone. It adds the whole seconds and the microseconds of user and system time separately, and a per-timeval conversion could round differently in the last digit. That is a poor trade for one expression that is used once. The helpers go into an unnamed namespace, so nothing new is visible to other files. Startup code elsewhere calls temporary_directory and read_text, and neither of them is involved here.

Tests should pin down behaviour, since none is meant to move. The useful ones are the PATH and PATH_EXTRA case with a repeated name, a child that outlives a short limit and reports 137, and a missing input file that gives 126 while the output file is still truncated. A command with several arguments that echoes them into its output would confirm that the argument array is complete and properly terminated.

@@ -23,6 +23,26 @@
 
 namespace bench {
 
+namespace {
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The array form that execve takes, with the closing null pointer it requires. The pointers borrow
+// the strings' own storage, so list must stay unchanged for as long as they are used.
+std::vector<char*> pointers(std::vector<std::string>& list) {
+    std::vector<char*> r;
+    for (auto& s : list) r.push_back(s.data());
+    r.push_back(nullptr);
+    return r;
+}
+
+// Creates or empties the file. Negative on failure, as open itself.
+int open_output(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+} // namespace
+
 std::vector<std::string> environment(const Variables& env) {
     std::vector<std::string> r;
     for (char** e = environ; *e; ++e)
@@ -30,29 +50,25 @@
     for (const auto& [name, v] : env) {
         // Comparing with the equals sign included means that setting PATH leaves a variable such
         // as PATH_EXTRA alone. If env repeats a name, its last pair wins.
-        std::erase_if(r, [&](const std::string& s) { return s.rfind(name + "=", 0) == 0; });
-        r.push_back(name + "=" + v);
+        const std::string prefix = name + "=";
+        std::erase_if(r, [&](const std::string& s) { return s.starts_with(prefix); });
+        r.push_back(prefix + v);
     }
     return r;
 }
 
 Execution execute(const Command& c) {
     std::vector<std::string> env = environment(c.env), argv = c.argv;
-    std::vector<char*> envp, args;
-    // These pointers borrow the strings' own storage, so env and argv must stay unchanged until
-    // execve. The closing null pointers are what execve requires.
-    for (auto& v : env) envp.push_back(v.data());
-    envp.push_back(nullptr);
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
+    // These point into env and argv, which must stay unchanged until execve.
+    std::vector<char*> envp = pointers(env), args = pointers(argv);
     std::string errors = temporary_directory() + "/stderr";
 
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
         int e = open(c.input.c_str(), O_RDONLY);
-        int s = open(c.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int r = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int s = open_output(c.output);
+        int r = open_output(errors);
         // _exit skips the exit handlers inherited from the parent, which would delete its
         // temporary directories. 126 marks a failed redirection, 127 a failed exec.
         if (e < 0 || s < 0 || r < 0) _exit(126);
@@ -67,19 +83,15 @@
     int exit_status = 0;
     rusage usage{};
     // A child that hangs is stopped, so one bad run cannot stall the whole table.
-    for (;;) {
-        // Returns 0 while the child runs. The 2 ms sleep between polls can add about that much to
-        // the wall time.
-        pid_t w = wait4(pid, &exit_status, WNOHANG, &usage);
-        if (w == pid) break;
-        double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // wait4 returns 0 while the child runs. The 2 ms sleep between polls can add about that much
+    // to the wall time.
+    while (wait4(pid, &exit_status, WNOHANG, &usage) != pid) {
         // The loop continues after the kill until the child is reaped, which then reports 128 + 9
         // = 137.
-        if (elapsed > c.seconds_limit) kill(pid, SIGKILL);
+        if (seconds_since(start) > c.seconds_limit) kill(pid, SIGKILL);
         usleep(2000);
     }
-    x.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    x.seconds = seconds_since(start);
     x.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
             double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     x.exit_status = WIFEXITED(exit_status) ? WEXITSTATUS(exit_status) : 128 + WTERMSIG(exit_status);
